When another program already has the serial port, Open refuses in three ways: an open descriptor, an exclusive lock, or a lock file. Each refusal assembles its own "in use by" sentence and attaches the advice by hand, so the checks are buried in string building and the wordings can drift apart. Make these refusals readable and consistently built, with every text the operator sees staying exactly as it is.

Open has three refusals that mean the same thing: someone else has the port. One follows FindDeviceHolder, one follows a failed flock, and one follows Acquire returning HeldByOther. Each builds an OpenFailure from a brace pair that starts with `*path + ": in use by "` and ends with `inUseMend`, a local string declared before the first check only so that all three can reach it. The lock file case is the hardest to read. It fetches the holder, picks between HolderText and "another program" in a conditional that wraps the latter in an explicit std::string, and then splices the result between two more pieces of text.

What varies between the three is only who has the port. I therefore want one function, InUse, that takes the path and that description and supplies the shared prefix and the mend. A second function, LockOwnerText, produces the description for the lock file case, including the location of the file. Open then reads as a check followed by a refusal. A local lambda in Open would also remove the repetition, but it would keep the wording inside a function whose real subject is the order of the checks. A new member function would need a declaration in the class, and nothing here needs private state: LockOwnerText can take the UucpLock by const reference, because Holder and PathFor are both const. Both functions fit in the anonymous namespace.

Take /dev/ttyS0 held open by process 1234, named minicom. The present code gives the reason "/dev/ttyS0: in use by PID 1234 (minicom)" and the mend "close that program, then connect again". With InUse, HolderText still supplies "PID 1234 (minicom)", and the reason and mend come out identical. If flock fails instead, the reason is "/dev/ttyS0: in use by another program, which holds it exclusively" both before and after, although the words "another program" now arrive as part of the description.

The edge case to keep is a lock file whose holder can no longer be named. Acquire can report HeldByOther and Holder can still return nothing a moment later, for example because the other process has just ended. Today that yields "another program" followed by the lock file's path in parentheses, and LockOwnerText keeps this with an early return. The order of the checks matters too: the holder search has to stay ahead of the open call, because opening alone would disturb the modem lines. I leave that order and its comments alone, and the refusals still go through Refuse.

The tests should pin the exact reason and mend for each of the three refusals, since the operator reads those strings. The lock file case deserves a check that both the process and the path of the lock file appear. The unnamed holder depends on a race, so it is hard to provoke through Open, and I would settle that branch by reading it.

@@ -44,6 +44,20 @@
 private:
     int fd_;
 };
+
+// The refusal of a port someone else has; `by` says who, and how we know.
+OpenFailure InUse(const std::string& path, const std::string& by) {
+    return {path + ": in use by " + by, "close that program, then connect again"};
+}
+
+// Whom the port's lock file names, and where that file is.
+std::string LockOwnerText(const UucpLock& lock, const std::string& path) {
+    const std::string file = " (its lock file " + lock.PathFor(path) + ")";
+    const auto pid = lock.Holder(path);
+    // The holder may have gone since the lock was refused to us.
+    if (!pid) return "another program" + file;
+    return HolderText({*pid, ProcessName(*pid)}) + file;
+}
 
 void SetRawLine(int fd) {
     termios tio{};
@@ -135,30 +149,22 @@
         return Refuse({"COM" + std::to_string(n) + " has no device",
                        "a link named " + com + " in " + PortsDirectory() + " gives it one"});
     }
-    const std::string inUseMend = "close that program, then connect again";
 
     // Before opening: the open alone would take the modem lines from under
     // a program that has the port and takes no lock, and two readers would
     // split the replies.
     if (const auto holder = FindDeviceHolder(*path))
-        return Refuse({*path + ": in use by " + HolderText(*holder), inUseMend});
+        return Refuse(InUse(*path, HolderText(*holder)));
 
     FdCloser fd(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return Refuse(OpenFailureFor(*path, errno));
     // flock also keeps out a second opener with privileges that TIOCEXCL lets through.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return Refuse({*path + ": in use by another program, which holds it exclusively",
-                       inUseMend});
+        return Refuse(InUse(*path, "another program, which holds it exclusively"));
     // Terminal programs that never open exclusively still announce the port.
     // Without a writable lock directory the port is used unannounced.
-    if (lock_.Acquire(*path) == UucpLock::Result::HeldByOther) {
-        const auto holder = lock_.Holder(*path);
-        const std::string by =
-            holder ? HolderText({*holder, ProcessName(*holder)}) : std::string("another program");
-        return Refuse(
-            {*path + ": in use by " + by + " (its lock file " + lock_.PathFor(*path) + ")",
-             inUseMend});
-    }
+    if (lock_.Acquire(*path) == UucpLock::Result::HeldByOther)
+        return Refuse(InUse(*path, LockOwnerText(lock_, *path)));
     // Last of the checks: a pty keeps TIOCEXCL after our close while its
     // master lives, and would refuse everyone after a refusal of ours.
     if (::ioctl(fd.get(), TIOCEXCL) != 0) {
